The tests for the locking and waiting primitives leave several ways for a wait to end without a case. Nothing exercises a channel send that has a time limit, a stoppable wait group wait that succeeds or is stopped midway, a condition variable wait with both a stop token and a timeout, a fake clock that skips only sleeps of a minimum length, or a limiter wait that is stopped. Please cover these outcomes. Shutdown and back-off code relies on such waits, and a mistake there shows up as a hang or a needless delay.

The need here is coverage, not a fault in the primitives. The headers offer several waits that take a timeout, a stop token or both, and the present cases reach only part of them. I want each of the uncovered outcomes pinned down by a case that passes with the program as it stands.

The clearest gap is `Channel::SendFor`, which no case calls. It waits until a receiver is waiting or the channel is closed, gives up after its timeout, and returns false when the value is not taken. That makes three outcomes: timed out, taken and closed. `Offer` and `Send` share the hand-over logic, but neither has a time limit, so their cases say nothing about it.

For the timeout I call `ch.SendFor(1, 10ms)` on a fresh channel. No receiver waits and no value is handed over, so the condition compares 0 > 0, stays false, and the call returns false after about 10ms. I then start a receiver and call `ch.SendFor(2, 10s)`, which must return true. The receiver must get 2. If the abandoned 1 were left behind in the channel, the receiver would get 1 instead, so this one check also proves that giving up leaves nothing behind.

Closing needs more care, because the return value alone is too weak a check. If `Close` failed to wake a waiting sender, the sender would still return false, only after its full timeout. So I measure the elapsed time with `steady_clock` and expect it to be below the 10s limit. The main thread sleeps 10ms before closing, so that the sender is normally already waiting. If the sender happens to start late, it finds the channel closed and returns false at once, so the case passes in either order.

The wait group has a `Wait` that takes a stop token and returns true if the count reached zero. The existing case ends by expecting false from it, and no case expects true. A version that always returned false would therefore go unnoticed. I add the successful side: with nothing outstanding the wait returns true at once, and after `Add(2)` and two `Done` calls from a worker it returns true again, with `Count()` back at 0.

There is a corner worth fixing in place here. When stop has been requested but the count is already zero, the standard predicate wait returns the predicate's value, so the answer is true. Callers probably depend on this when the last piece of work finishes just as a shutdown begins. After the worker is done I therefore request the stop and expect `Wait` to return true once more.

A stop that arrives during the wait deserves its own case, since a token that is already stopped when the wait starts never tests the wake-up. I use a thread that sleeps 10ms and then requests the stop, with a count of 1. The wait must return false, and `Count()` must still be 1, because stopping a wait does not finish the work. If the wake-up were missing, this case would hang, which is a visible enough failure.

`CondVar::WaitFor` has an overload with both a stop token and a timeout. I cover its endings in one case, in the order in which they are easiest to set up: first the 10ms timeout with `ready` false, then a setter thread that makes `ready` true. The setter calls `NotifyOne`, which is enough because there is one waiter. The main thread holds the `MutexLock` throughout, so the setter can only get in once the wait has released the mutex.

Next comes the stop. Both a stop and a timeout make that overload return false, so a bare `EXPECT_FALSE` cannot tell them apart. I reset `ready`, give the wait a 10s limit, request the stop after 10ms and again expect less than 10s to pass. Finally I set `ready` to true with the token already stopped and expect true, which is the same rule as for the wait group: a condition that holds wins over the stop.

The fake clock takes a minimum length in `SetAutoAdvance`, but the limiter case next to my new one passes only `true`. The boundary is what matters: sleeps of at least the minimum are skipped, and shorter ones wait for `Advance`. With a minimum of 1s, `Sleep(1s)` must return true at once and move the clock by 1s. `Sleep(999ms)` must leave the clock at 1s until the test advances it by 999ms.

I run the short sleep in its own thread and use `WaitForSleepers(1)` to know that it has begun, so this case needs no real delay. Afterwards I compare `SleepLog()` with 1s and 999ms. The log is documented to hold every sleep requested, in order, so both the skipped and the waited sleep must appear in it.

For the limiter, `WaitN` is documented to fail only when a stop is requested while waiting, and no case gives it a token. I use a rate of 1000 tokens per second and a bucket of 500. Taking 500 empties the bucket without a wait, and taking 100 more then has to sleep on the clock. I leave auto-advance off so that the sleep really blocks, request the stop, and expect the call to fail with the clock still at its start time.

I considered asserting how many tokens remain after a stopped wait, but I leave that out. The documented contract says nothing about whether the tokens are returned, so such a check would turn an implementation detail into a promise. I also considered a shared helper for the threads that request a stop after a delay. There are only a few of them and each is short, so keeping them inline lets every case be read on its own.

The new cases use `std::atomic`, `std::optional`, `std::stop_source`, `std::vector` and the `steady_clock` directly, so I include their headers next to `<thread>` and do not rely on other headers to bring them in. The real delays are a handful of 10ms waits, and the 10s limits are reached only if something is broken. Results written by another thread are read after a join or are atomic, which keeps the cases clean under ThreadSanitizer. The existing checks stay as they are.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/limiter.h"
@@ -45,6 +50,28 @@
   receiver.join();
   ASSERT_EQ(seen.size(), 100U);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
+}
+
+TEST(ChannelTest, SendForGivesUpAfterItsTimeout) {
+  Channel<int> ch;
+  EXPECT_FALSE(ch.SendFor(1, 10ms)) << "nobody waits: the value is not taken";
+  std::optional<int> got;
+  std::jthread receiver([&] { got = ch.Receive(); });
+  EXPECT_TRUE(ch.SendFor(2, 10s));
+  receiver.join();
+  EXPECT_EQ(got, 2) << "the value given up on must not turn up later";
+}
+
+TEST(ChannelTest, CloseEndsASendForBeforeItsTimeout) {
+  Channel<int> ch;
+  std::atomic<bool> sent{true};
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread sender([&] { sent = ch.SendFor(1, 10s); });
+  std::this_thread::sleep_for(10ms);
+  ch.Close();
+  sender.join();
+  EXPECT_FALSE(sent.load());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(WaitGroupTest, WaitReturnsWhenAllAreDone) {
@@ -65,6 +92,33 @@
   EXPECT_FALSE(wg.Wait(stop.get_token()));
 }
 
+TEST(WaitGroupTest, StoppableWaitSeesTheCountReachZero) {
+  WaitGroup wg;
+  std::stop_source stop;
+  EXPECT_TRUE(wg.Wait(stop.get_token())) << "nothing is outstanding";
+  wg.Add(2);
+  std::jthread worker([&] {
+    wg.Done();
+    wg.Done();
+  });
+  EXPECT_TRUE(wg.Wait(stop.get_token()));
+  EXPECT_EQ(wg.Count(), 0);
+  stop.request_stop();
+  EXPECT_TRUE(wg.Wait(stop.get_token())) << "finished work counts even after a stop";
+}
+
+TEST(WaitGroupTest, StopEndsAWaitUnderWayAndKeepsTheCount) {
+  WaitGroup wg;
+  wg.Add(1);
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(10ms);
+    stop.request_stop();
+  });
+  EXPECT_FALSE(wg.Wait(stop.get_token()));
+  EXPECT_EQ(wg.Count(), 1) << "the work is still outstanding";
+}
+
 // A scope that let go early must not unlock again at its end (ThreadSanitizer
 // reports the double unlock), and one that took the lock back must release it.
 TEST(MutexLockTest, EarlyUnlockLetsOthersInAndTheScopeEndsRight) {
@@ -126,6 +180,33 @@
   cv.Wait(mu, [&] { return ready; });
 }
 
+TEST(CondVarTest, StoppableWaitForEndsByWhicheverComesFirst) {
+  Mutex mu;
+  CondVar cv;
+  bool ready = false;
+  std::stop_source stop;
+  MutexLock lock(mu);
+  EXPECT_FALSE(cv.WaitFor(mu, stop.get_token(), 10ms, [&] { return ready; }));
+
+  std::jthread setter([&] {
+    MutexLock inner(mu);
+    ready = true;
+    cv.NotifyOne();
+  });
+  EXPECT_TRUE(cv.WaitFor(mu, stop.get_token(), 10s, [&] { return ready; }));
+
+  ready = false;
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(10ms);
+    stop.request_stop();
+  });
+  EXPECT_FALSE(cv.WaitFor(mu, stop.get_token(), 10s, [&] { return ready; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the stop ends the wait, not the timeout";
+  ready = true;
+  EXPECT_TRUE(cv.WaitFor(mu, stop.get_token(), 10s, [&] { return ready; }));
+}
+
 TEST(FakeClockTest, SleepersWakeWhenTimeIsAdvanced) {
   FakeClock clock;
   const Timestamp start = clock.Now();
@@ -146,6 +227,23 @@
   std::jthread stopped([&] { EXPECT_FALSE(clock.Sleep(1h, stop.get_token())); });
   clock.WaitForSleepers(1);
   stop.request_stop();
+}
+
+TEST(FakeClockTest, AutoAdvanceSkipsOnlySleepsOfTheMinimumLength) {
+  FakeClock clock;
+  clock.SetAutoAdvance(true, 1s);
+  const Timestamp start = clock.Now();
+  EXPECT_TRUE(clock.Sleep(1s)) << "the minimum itself is skipped";
+  EXPECT_EQ(clock.Now().Sub(start), 1s);
+  std::atomic<bool> woke{false};
+  std::jthread sleeper([&] { woke = clock.Sleep(999ms); });
+  clock.WaitForSleepers(1);
+  EXPECT_FALSE(woke.load());
+  EXPECT_EQ(clock.Now().Sub(start), 1s) << "a shorter sleep moves no time";
+  clock.Advance(999ms);
+  sleeper.join();
+  EXPECT_TRUE(woke.load());
+  EXPECT_EQ(clock.SleepLog(), (std::vector<Duration>{1s, 999ms}));
 }
 
 TEST(LimiterTest, RateAndBurstOnAFakeClock) {
@@ -166,6 +264,21 @@
   EXPECT_EQ(clock.Now().Sub(start), 12350ms);
 }
 
+TEST(LimiterTest, StopEndsAWaitForTokens) {
+  FakeClock clock;
+  const Timestamp start = clock.Now();
+  Limiter limiter(1000.0, 500, clock);
+  std::stop_source stop;
+  ASSERT_TRUE(limiter.WaitN(500, stop.get_token())) << "a full bucket needs no waiting";
+  std::atomic<bool> granted{true};
+  std::jthread waiter([&] { granted = limiter.WaitN(100, stop.get_token()).has_value(); });
+  clock.WaitForSleepers(1);
+  stop.request_stop();
+  waiter.join();
+  EXPECT_FALSE(granted.load());
+  EXPECT_EQ(clock.Now(), start) << "a stopped wait moves no time";
+}
+
 TEST(LimiterTest, InfiniteRateNeverWaits) {
   FakeClock clock;
   Limiter limiter(Limiter::kInf, 0, clock);
